The question dialog's title width test claims to cover the four possible titles, but it never checks which title is shown. For the "Странное расположение "Ё"" title it sets StrangeZuv alone, a combination whose title no test pins down. It also reuses one dialog, so a width left from an earlier title could hide a title that is cut. Each known title should be confirmed and measured in a fresh dialog, and StrangeZuv alone should still be checked for fit. Caption failures should identify the kind of question, and the two context width tests should fail clearly when the title is too wide for their expected sizes.

The width test walks a flag from 0 to 3 and sets at most one of ProbablyYe, ProbablyZuv and StrangeZuv. Its comment says this gives the four possible titles. The only check compares form.width() with TitleBarWidth of whatever title the form holds at that moment, so nothing ties a flag value to a title. If two flag values gave the same title, the test would pass and one title would go unmeasured.

The last flag value is the doubtful one. With flag equal to 3, the question has StrangeZuv true and ProbablyYe false. The table in CaptionsFollowTheFlagsAndTheHotKeys expects "Странное расположение \"Ё\"" only for a row where both ProbablyYe and StrangeZuv are true. No row has StrangeZuv alone, so its title is not established. It may be the strange title or the plain one, and I should not write a test that guesses.

The fix is therefore to drive the width test from flag combinations whose titles are already known. The caption table holds exactly that: five rows that reach all four titles, with the row for ProbablyZuv plus NoAlways repeating one of them. If I copied the rows into the width test, the two lists could drift apart, so I move the table to namespace scope as kKindCases and build each question with a small KindQuestion helper. Both tests then describe the same kinds of question.

For the strange title, the present loop asks with ProbablyYe false and StrangeZuv true, then accepts any title that fits. The Strange row asks with both set to true, requires the title to equal "Странное расположение \"Ё\"", and then measures it. If setup gave "Выберите верный вариант" for that question, the present loop would not notice, while the new test would fail on the title comparison.

The second weakness is that one form serves all four passes. The ProbablyYe question is shown at flag 1 and the StrangeZuv one at flag 3, on the same dialog. If setup ever kept a width from an earlier title instead of fitting the current one, a later title could fit only by inheritance. I have no evidence that setup does this today, but a width test should be able to catch it.

A parameterized test solves this cleanly, because googletest constructs a new fixture for each parameter and the form is a member of that fixture. Creating a local form inside the loop would work too, but Show acts on the fixture's own form, so I would have to repeat its activation steps. The parameterized form also gives every kind its own test name, which makes a single kind easy to run by filter.

Show contains a fatal assertion, and in googletest that only returns from Show, not from its caller. In the new width tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never becomes active ends the test there, and no title or width failures follow that say nothing about the layout.

StrangeZuv alone is still a legitimate input, and today its width is checked whichever title it gives. I do not want to lose that check, so it becomes a short test of its own. That test makes no claim about the title, because I have nothing to base one on. It only requires the window to be wide enough for the title it gets.

The caption test keeps running all the rows on one form, and there the reuse is useful. The first two rows expect the "Always" buttons disabled and the coloured background, while the third expects the buttons enabled and the background not coloured. Setup must therefore undo the previous question's state, and a fresh form per row would stop testing that. I say so in a comment, so that nobody converts this loop to match the width test.

Its failure messages do need work. The button and background checks print c.caption, but two rows share the caption "Вероятно, здесь должна быть \"Ё\"": one expects the "Always" buttons enabled and the other disabled. A message with that caption does not tell which row failed, and the title comparison prints no label of its own. A SCOPED_TRACE with the row's name covers every check in the loop body, and names such as ProbablyZuv and ProbablyZuvNoAlways are distinct. The names also serve as googletest parameter names, so they have to stay plain ASCII letters.

The two context width tests rest on the title as well. FitContextPane makes both the dialog and the pane wider when the title needs it, so the minimum width of 383 holds only while the title needs no more than 365 + 18. In a font where it needed 400, the present test would report a wrong client width and a wrong dialog width, as if the layout arithmetic were broken. A check of TitleBarWidth before those numbers names the actual cause. For the long context the corresponding bound is w + 18, so with w at 366 the title may need up to 384.

These preconditions ask for nothing new where the tests pass today. The short context test requires the dialog to be 383 wide, and the present width test requires that same plain question's dialog to be at least as wide as its title bar, so the title already fits in 383. The long context test first asserts that w is greater than 365, which makes its bound larger still. What the tests should pin down is the expected title together with its fit for each kind, the fit of StrangeZuv alone, and the reset of buttons and background between kinds. The dialog code itself needs no change for any of this.

@@ -27,6 +27,33 @@
   q.Context = context;
   q.WordOffset = 2;
   q.WordLength = 3;
+  return q;
+}
+
+// One kind of question: its flags, the title they give, and whether "Always" may be answered.
+struct KindCase {
+  const char* name;
+  bool probablyYe, strangeZuv, probablyZuv, noAlways;
+  const char* caption;
+  bool always;
+};
+
+// In these cases, StrangeZuv with ProbablyYe wins the title over ProbablyYe alone. The "Always"
+// buttons are disabled whenever ProbablyYe or NoAlways is set.
+const KindCase kKindCases[] = {
+    {"Strange", true, true, false, false, "Странное расположение \"Ё\"", false},
+    {"ProbablyYe", true, false, false, false, "Вероятно, здесь должна быть \"Е\"", false},
+    {"ProbablyZuv", false, false, true, false, "Вероятно, здесь должна быть \"Ё\"", true},
+    {"ProbablyZuvNoAlways", false, false, true, true, "Вероятно, здесь должна быть \"Ё\"", false},
+    {"Plain", false, false, false, false, "Выберите верный вариант", true},
+};
+
+TQuestion KindQuestion(const KindCase& c) {
+  TQuestion q = Question();
+  q.ProbablyYe = c.probablyYe;
+  q.StrangeZuv = c.strangeZuv;
+  q.ProbablyZuv = c.probablyZuv;
+  q.NoAlways = c.noAlways;
   return q;
 }
 
@@ -66,6 +93,8 @@
 
 TEST_F(AskFormTest, AShortContextGivesTheMinimumWidths) {
   Show(Question());
+  // A title that needs more than the minimum would widen the dialog and void the numbers below.
+  ASSERT_LE(TitleBarWidth(form.windowTitle()), 365 + 18);
   // With the minimum client width of 365, the editor is 369 wide (365 plus 4 for its frame) at x
   // 7, and the dialog is 383 (365 + 18). Each button row spans those 369 pixels with a 5-pixel
   // gap.
@@ -87,6 +116,8 @@
   const int w = form.GetTextWidth(context) + 3;
   ASSERT_GT(w, 365);
   Show(Question(context));
+  // The context, not the title, must be what sets the width here.
+  ASSERT_LE(TitleBarWidth(form.windowTitle()), w + 18);
   EXPECT_EQ(ContextClientWidth(), w);
   EXPECT_EQ(form.width(), w + 18);
   // In every row, the wide button starts at the editor's left edge and the right button sits 5
@@ -100,17 +131,26 @@
 }
 
 // A window manager cut a title wider than the window; the title is why the user is asked.
-TEST_F(AskFormTest, EachTitleFitsItsWindow) {
-  // Flag 0 sets none of the flags, and 1 to 3 set one each, giving the four possible titles.
-  for (int flag = 0; flag < 4; ++flag) {
-    TQuestion q = Question();
-    q.ProbablyYe = flag == 1;
-    q.ProbablyZuv = flag == 2;
-    q.StrangeZuv = flag == 3;
-    Show(q);
-    EXPECT_GE(form.width(), TitleBarWidth(form.windowTitle())) << FromQString(form.windowTitle());
-    form.close();
-  }
+// Each kind of question gets a new dialog, so that no width is left over from another title.
+class AskKindTest : public AskFormTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(AskKindTest, TheTitleFitsItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(Show(KindQuestion(GetParam())));
+  // Checked first, so that the width is known to be measured for the title meant.
+  ASSERT_EQ(FromQString(form.windowTitle()), GetParam().caption);
+  EXPECT_GE(form.width(), TitleBarWidth(form.windowTitle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AskKindTest, ::testing::ValuesIn(kKindCases),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+// Whichever title StrangeZuv gives without ProbablyYe, it must fit too.
+TEST_F(AskFormTest, TheTitleOfStrangeZuvAloneFitsItsWindow) {
+  TQuestion q = Question();
+  q.StrangeZuv = true;
+  ASSERT_NO_FATAL_FAILURE(Show(q));
+  EXPECT_GE(form.width(), TitleBarWidth(form.windowTitle())) << FromQString(form.windowTitle());
 }
 
 // Each caption fits its button in the font in use, which may be wider than the design's;
@@ -132,34 +172,18 @@
 }
 
 TEST_F(AskFormTest, CaptionsFollowTheFlagsAndTheHotKeys) {
-  struct Case {
-    bool probablyYe, strangeZuv, probablyZuv, noAlways;
-    const char* caption;
-    bool always;
-  };
-  // In these cases, StrangeZuv with ProbablyYe wins the title over ProbablyYe alone. The "Always"
-  // buttons are disabled whenever ProbablyYe or NoAlways is set. The editor background takes the
-  // given colour exactly when ProbablyYe is set.
-  const Case cases[] = {
-      {true, true, false, false, "Странное расположение \"Ё\"", false},
-      {true, false, false, false, "Вероятно, здесь должна быть \"Е\"", false},
-      {false, false, true, false, "Вероятно, здесь должна быть \"Ё\"", true},
-      {false, false, true, true, "Вероятно, здесь должна быть \"Ё\"", false},
-      {false, false, false, false, "Выберите верный вариант", true},
-  };
-  for (const Case& c : cases) {
-    TQuestion q = Question();
-    q.ProbablyYe = c.probablyYe;
-    q.StrangeZuv = c.strangeZuv;
-    q.ProbablyZuv = c.probablyZuv;
-    q.NoAlways = c.noAlways;
+  // One form takes all the kinds in turn, so setup must also undo what the kind before it set.
+  for (const KindCase& c : kKindCases) {
+    // Two kinds share a title, so a failure is told by the kind's name.
+    SCOPED_TRACE(c.name);
     // Called without show: setup alone sets the title, which buttons are enabled, and the colours.
-    SetupAskForm(form, q, "Откат");
+    SetupAskForm(form, KindQuestion(c), "Откат");
     EXPECT_EQ(FromQString(form.windowTitle()), c.caption);
-    EXPECT_EQ(form.bYeAll->isEnabled(), c.always) << c.caption;
-    EXPECT_EQ(form.bZuvAll->isEnabled(), c.always) << c.caption;
+    EXPECT_EQ(form.bYeAll->isEnabled(), c.always);
+    EXPECT_EQ(form.bZuvAll->isEnabled(), c.always);
+    // The editor background takes the given colour exactly when ProbablyYe is set.
     const QColor back = form.reContext->palette().color(QPalette::Base);
-    EXPECT_EQ(back == ToQColor(0xD0D0FF), c.probablyYe) << c.caption;
+    EXPECT_EQ(back == ToQColor(0xD0D0FF), c.probablyYe);
   }
   // The default keys go, in order, to bYe, bZuv, bYeAll and bZuvAll as "(&key)" suffixes.
   EXPECT_EQ(Caption(form.bYe), "все (&1)");
